The tip window only moves forward. A user who clicks past a tip too quickly has to click Next Tip fifteen more times to see it again, because the sixteen tips wrap around in one direction. The window also gives no hint of which tip is showing or how many there are.

Please let the user step back to the previous tip, going from the first to the last, and show the current tip's number and the total at all times. The window size, the existing buttons and the order of the tips should stay as they are.

NextTipButtonClick is where the tip text changes: it calls m_tips.Next() and puts the returned text into m_tipLabel. The cycle therefore moves in one direction only, and the buttons offer no way to reverse it. With kTipCount at 16, returning to a tip that has just been passed takes fifteen further clicks. The tip's index is also never shown, so the user cannot tell that the tips form a ring or when they have all gone by.

Take a form created with start 3. The comment above FormCreate says that tip 4 shows first. One click on Next Tip brings tip 5, and under the present code tip 4 returns only after passing 6 to 15 and then 0 to 3. What I want is one click that goes from index 5 to index 4, with the window then reading "5 / 16", since people count from one while TipIndex counts from zero.

TipCycle has no backward step, but its constructor takes a starting index, and TipIndex already exposes the current one. I can therefore build a new TipCycle at (index + kTipCount - 1) % kTipCount and assign it to m_tips, then read the text through Current. Adding kTipCount - 1 rather than subtracting 1 keeps the operand positive, so index 0 gives 15 and never -1. TipCycle says it takes its start modulo the number of tips, but I prefer not to depend on how that treats a negative value. Calling Next fifteen times would reach the same index, but it would hide a simple calculation behind a loop.

Both directions have to update two labels, so the display belongs in one place. I move the setText call, together with its comment about passing the length explicitly, into a file-local ShowTip, and NextTipButtonClick becomes a call to it with the result of m_tips.Next(). That argument is evaluated before the body of ShowTip runs, so TipIndex already gives the new index when the number is written. If each handler wrote the two labels itself, the text and the number could drift apart after a later change.

The new button and label do not need to be members of TTipForm, because nothing outside the form has to reach them. The button is a local variable in the constructor with a lambda connected to its clicked signal, and Qt's parent ownership keeps it alive. The number label has to be found again on every step, so ShowTip looks it up with findChild under its object name. That name comes from one small function, so the constructor and the lookup cannot disagree. The lookup runs once per click over a handful of children, so its cost does not matter.

Order of construction matters here. FormCreate calls NextTipButtonClick at the end of the constructor, and that now needs the number label to exist. I create the label right after m_tipLabel, well before that call, so the first tip arrives with its number and the label needs no placeholder text.

For placement I keep the fixed size of 325 by 286 and leave the existing buttons alone. Close starts at 98 and is 75 wide, so it ends at 173 and leaves 152 pixels free to its right. Previous Tip goes at 190, which repeats the gap of 17 pixels before Close, and ends at 265. The number sits from 271 to 319, aligned right. Putting Previous Tip to the left of Next Tip would look more conventional, but it would move buttons that users already know. The comment on the fixed size should mention the new occupants of that row.

Previous Tip is created after Close, so the tab order follows the row from left to right and Next Tip stays ahead of it as the first button. Its mnemonic is P, which differs from the N of Next Tip and the C of Close. The dialog therefore stays fully usable from the keyboard.

The main window calls NextTipButtonClick, and the form's contract is that it does so before every showing, so that a tip other than the one seen last appears. That still holds after stepping back. If the user goes from index 5 to 4 and closes the window, the next showing brings 5. The user has seen that tip before, but it is not the last one seen, and continuing from the current position is the natural meaning of Next.

A test should pin down the wrap in both directions. A form with start 15 shows index 0 and "1 / 16"; clicking Previous Tip must give index 15 and "16 / 16", and Next Tip must then return to index 0. A second case should start at 3, click Next Tip and then Previous Tip, and check that both the index and the text of TipLabel match what was there at creation. The new button and label have object names, so a test can find them without any new accessor.

@@ -9,6 +9,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+
+#include <string_view>
+
+namespace
+{
+// The object name under which ShowTip finds the label with the tip's number.
+QString PositionLabelName()
+{
+    return QStringLiteral("PositionLabel");
+}
+
+// The cycle one tip back; before the first tip comes the last.
+TipCycle PreviousTip(const TipCycle& tips)
+{
+    // Adding kTipCount - 1 instead of subtracting 1 keeps the index from going negative.
+    return TipCycle((tips.Index() + kTipCount - 1) % kTipCount);
+}
+
+// Shows the text of the form's current tip, and its number counted from 1 beside the buttons.
+void ShowTip(const TTipForm& form, std::string_view tip)
+{
+    // The length is passed explicitly because a string_view need not end with a null character.
+    form.TipLabel()->setText(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+    form.findChild<QLabel*>(PositionLabelName())
+        ->setText(QStringLiteral("%1 / %2").arg(form.TipIndex() + 1).arg(kTipCount));
+}
+} // namespace
 
 // Without start, the index is a random one from 0 to kTipCount - 1, so each run begins at a
 // different tip.
@@ -24,7 +51,8 @@
     // both buttons.
     dialogFont.setPointSize(8);
     setFont(dialogFont);
-    // The fixed size fits the white panel, 239 high, and the buttons below it at 254 to 279.
+    // The fixed size fits the white panel, 239 high, and the row below it at 254 to 279, which
+    // holds the three buttons and, at its right end, the number of the tip.
     setFixedSize(325, 286);
 
     m_panel1 = new QFrame(this);
@@ -49,6 +77,12 @@
     m_tipLabel->setWordWrap(true);
     m_tipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // ShowTip fills this label, so it must exist before FormCreate shows the first tip.
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(PositionLabelName());
+    positionLabel->setGeometry(271, 254, 48, 25);
+    positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_nextTipButton = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_nextTipButton->setObjectName(QStringLiteral("NextTipButton"));
     m_nextTipButton->setGeometry(6, 254, 75, 25);
@@ -60,6 +94,16 @@
     m_button2->setGeometry(98, 254, 75, 25);
     m_button2->setToolTip(QStringLiteral("Close Tip Window"));
     connect(m_button2, &QPushButton::clicked, this, &TTipForm::Button2Click);
+
+    // Created last, so the tab order follows the row and Next Tip stays the first button.
+    auto* previousTipButton = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousTipButton->setObjectName(QStringLiteral("PreviousTipButton"));
+    previousTipButton->setGeometry(190, 254, 75, 25);
+    previousTipButton->setToolTip(QStringLiteral("Shows Previous Tip"));
+    connect(previousTipButton, &QPushButton::clicked, this, [this] {
+        m_tips = PreviousTip(m_tips);
+        ShowTip(*this, m_tips.Current());
+    });
 
     // FormCreate advances once, so the first tip shown is start + 1 wrapped. Start 3 shows tip 4,
     // and start kTipCount - 1 shows tip 0.
@@ -73,9 +117,7 @@
 
 void TTipForm::NextTipButtonClick()
 {
-    const std::string_view tip = m_tips.Next();
-    // The length is passed explicitly because a string_view need not end with a null character.
-    m_tipLabel->setText(QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size())));
+    ShowTip(*this, m_tips.Next());
 }
 
 void TTipForm::Button2Click()
